In PIT-4R, the monthly check of the art. 31 advances reads the number of taxpayers only when the month has an amount above zero. A month with taxpayers but an advance of 0 passes silently, and so does a month with a negative number of taxpayers and no positive amount. Both are likely typing slips that the payer should see before the return goes out. We want an information row for taxpayers given with a zero advance, since that can be legitimate, and an error for the unreported negative number. The rows already given for these months should stay as they are.

The art. 31 loop pairs an amount with a number of taxpayers for each month, but it tests the pair from one side only. It first asks whether the amount is below 0, and then whether the amount is above 0 while the count is below 1. The count is read only in that second condition, after the amount has proved positive. When the amount is exactly 0, neither branch runs, so whatever stands in the count cell goes unnoticed.

Two kinds of entry slip through. One is a positive number of taxpayers beside an advance of 0, which usually means that the amount was forgotten or typed into another month. The other is a negative number of taxpayers, which is never meaningful. It is reported today only by accident, when the amount is positive and the count meets the `< 1` test. With an amount of 0 it passes without a row, and with a negative amount only the amount is named.

The two cases deserve different severities. A negative count is wrong whatever the payer's situation, so it is an error with the existing `BelowZero` text. A count with a zero advance can be correct, because a payer may have taxpayers whose advance for the month came to nothing. The checker's error rows stop the output, while information rows only make it ask first, so `c.Info` is the right call there. An error would block payers whose return is right.

The obvious shortcut is to make the existing all-or-none condition symmetric and report both directions with `AllOrNoneText` as an error. The shared `RequireAllOrNone` shape would lead to the same place. I reject both for the reason above: they would forbid a legitimate month. They would also give a text that tells the user to fill in both fields or leave both empty, whereas the useful advice is to verify the amount. The new information row therefore gets its own text, `TaxpayersWithoutAdvance`, which says that the amount is 0 and asks the user to make sure it is correct.

With four outcomes for one month, the loop body would become crowded, so I move the month's decision into a small function, `CheckArt31Month`. The loop keeps the position arithmetic and passes the two cells with their positions. The function reads the amount and the count once each, into `collected` and `taxpayers`. The position text naming both fields is now needed twice, so it becomes an overload of `position` that takes two numbers and has the same wording as the literal in the loop.

Take January, where `countPosition` is 9 and `amountPosition` is 15. With 5 taxpayers and an amount of 0, the present conditions `0 < 0` and `0 > 0` are both false, and no row appears. Under the new code the third branch sees `collected == 0` and `taxpayers > 0`, and it adds an information row at "%s poz. 9 i 15", anchored on the count cell. With a count of -2 and an amount of 0, the present code is silent again, while the new code adds an error at "%s poz. 9" on the count cell.

The combinations that already give a row need care. With an amount of 100 and a count of -2, the all-or-none error already lands on the count cell, so a second error on the same cell would only be noise. That is why the test for a negative count also requires `collected <= 0`. With both values negative, the amount's error comes first, as it does now, and the count's error follows it, because these are two separate cells to correct. A negative amount with a positive count still gives just the amount's error, and a month with both at 0 gives nothing.

I compare the amount that the form counts, through `c.Amount`, as the present conditions do, so all the branches judge the same value. Reading the count in every month has no side effect that I know of, since the checker changes no cell value. The opening comment describes the rules in brief, so it has to mention the new information row and the negative number of taxpayers.

A test should pin down the January cases above with their kind, position and anchor, and it should include one month from the second half of the year. For July the count position is 21 and the amount position is 27, which guards the order in which the loop passes its arguments. It should also check that an amount of 100 with a count of -2 gives exactly one row, that two negative values give two errors with the amount first, and that an empty month gives none.

@@ -1,7 +1,8 @@
 // The rules of PIT-4R (the payer's annual return of the advances collected,
 // month by month): the payer's identifier, the advances of art. 31 with the
-// number of taxpayers, and no negative amount in the monthly table; then the
-// annexes.
+// number of taxpayers (missing beside an amount: an error; given beside an
+// amount of 0: an information row), and no negative amount or number of those
+// taxpayers in the monthly table; then the annexes.
 #include "Cells_PIT4R.h"
 #include "MonthCells_U.h"
 #include "SprawdzaczEDeklaracja_U.h"
@@ -18,7 +19,12 @@
 
 const QString BelowZero = QStringLiteral("Pole nie może być mniejsze od zera");
 
+const QString TaxpayersWithoutAdvance = QStringLiteral(
+    "Podano liczbę podatników, ale kwota pobranych zaliczek wynosi 0. Upewnij się, że kwota jest prawidłowa.");
+
 QString position(int number) { return QStringLiteral("%s poz. %1").arg(number); }
+// The position text of a row about two fields.
+QString position(int first, int second) { return QStringLiteral("%s poz. %1 i %2").arg(first).arg(second); }
 
 // A block of the monthly table whose amounts may not be negative, with the
 // position of its January.
@@ -26,6 +32,28 @@
     TMonthCells cells;
     int first;
 };
+
+// One month of the advances of art. 31: the amount and the number of taxpayers
+// it was collected from. An amount without taxpayers is an error. Taxpayers
+// without an amount may be right (their advance came to 0), so that is only an
+// information row.
+void CheckArt31Month(TFormCheck& c, const TCellName& amount, int amountPosition, const TCellName& count,
+                     int countPosition)
+{
+    const double collected = c.Amount(amount);
+    const int taxpayers = c.Integer(count);
+
+    if (collected < 0)
+        c.Error(position(amountPosition), BelowZero, amount);
+    else if (collected > 0 && taxpayers < 1)
+        c.Error(position(countPosition, amountPosition), AllOrNoneText.toString(), count);
+    else if (collected == 0 && taxpayers > 0)
+        c.Info(position(countPosition, amountPosition), TaxpayersWithoutAdvance, count);
+
+    // Beside an amount above 0 a negative number already has its error row.
+    if (taxpayers < 0 && collected <= 0)
+        c.Error(position(countPosition), BelowZero, count);
+}
 
 void TSprawdzacz_PIT4R::Check(TFormCheck& c)
 {
@@ -39,13 +67,7 @@
     for (int m = 1; m <= 12; ++m) {
         const int countPosition = m <= 6 ? 8 + m : 14 + m;
         const int amountPosition = m <= 6 ? 14 + m : 20 + m;
-        const TCellName& amount = amounts[m - 1];
-        const TCellName& count = counts[m - 1];
-        if (c.Amount(amount) < 0)
-            c.Error(position(amountPosition), BelowZero, amount);
-        else if (c.Amount(amount) > 0 && c.Integer(count) < 1)
-            c.Error(QStringLiteral("%s poz. %1 i %2").arg(countPosition).arg(amountPosition),
-                    AllOrNoneText.toString(), count);
+        CheckArt31Month(c, amounts[m - 1], amountPosition, counts[m - 1], countPosition);
     }
 
     const TCellName previousYear[] = { kom_pit4r_zal_poprz_rok_01, kom_pit4r_zal_poprz_rok_02, kom_pit4r_zal_poprz_rok_03,
